The knowledge of which rows are read in tenths is kept twice: `decode` scales them row by row, and `decimals` repeats the same row types in a separate list. Nothing ties the two together, so a new sensor row scaled in one place and forgotten in the other would be charted in tenths but labelled as a whole number.

Rework this so that the scaling of a row and its number of decimals come from the same definition and cannot disagree. This is internal only: cell contents and their types, chart values, history values and decimals must stay exactly as they are for every row type.

`decode` does two jobs at once. For most row types it knows only three small facts: whether the word is signed, how it is scaled, and whether the result goes to the chart or only to a table cell. Those facts are written as arithmetic inside the return statements, such as `charted(qint16(raw) / 10.0)` or `plain(qint16(raw) / 10.0)`, so nothing else can ask for them.

`decimals` needs one of those facts, namely whether a row is read in tenths. As it cannot get it from `decode`, it has its own switch with seven row types: `LINE_TEMP`, `LINE_HUMI`, `LINE_WIND`, `LINE_O2`, `LINE_RAIN10`, `LINE_LOW_TEMP` and `LINE_TEMP_HYTERESIS`. These are the rows that `decode` divides by 10.0, so the two functions agree today. The weakness is that the agreement is kept by hand.

The failure would be quiet. If someone adds a row type to the tenths group in `decode` and overlooks `decimals`, the `default` there returns 0 and the compiler has no reason to complain. The chart code takes its decimals from this function, so a value of 25.3 would probably be labelled as 25 while the table cell shows 25.3. The opposite slip would give a whole number a meaningless decimal.

I therefore want the facts as data. A small `Rule` holds a `Sign`, a `Scale` and a `Target`, and `ruleOf` returns the rule for a row type. `decode` applies the rule, and `decimals` only checks whether its scale is `Scale::Tenths`. A new row in tenths then gets its decimal from the same line that makes it a row in tenths.

A smaller fix would be a helper that answers whether a row is in tenths, called from both functions. It would help `decimals`, but `decode` would still need separate branches for signed and unsigned tenths, and for charted and plain ones, so the row types would be listed again. A static map keyed by row type is another option, but the file already expresses its choices as switches with grouped cases, and a switch needs neither a container nor a lookup default. I keep the switch and change what it returns.

Some rows do not fit a rule, because their value is not simply their own word scaled. The relay row turns raw 1 into ON and any other word into OFF, the baud rate row looks its code up in `baudMap`, and the light rows work with `LighterWords`. Adding callbacks or special flags to `Rule` for them would make it harder to read than the code it replaces. They stay as cases in `decode`, which handles them first and falls through to the rule for everything else.

`ruleOf` can still be asked about those rows, because `decimals` accepts any row type. They reach its `default`, which is unsigned, unscaled and cell only. The scale is right for them, since `decimals` returns 0 for them today. The target would be wrong for the relay row, which is charted, but `decode` returns before it consults the rule there. That is easy to misread, so the `default` gets a comment saying that it also covers these rows.

The arithmetic has to stay literally the same. It is tempting to store a factor of 0.1 and multiply, but 3 * 0.1 in double is not the same number as 3 / 10.0, and the charted cell is built from the text of the double. A cell that reads 0.3 now could then show a long tail of digits. So `Scale` is an enumeration, and `scaled` divides by 10.0 for tenths and multiplies by 10.0 for `Scale::TimesTen`. The latter serves `LINE_PH`, where raw 7 continues to be charted as 70.

The sign has to be applied before the scaling. `scaled` first puts the word into an `int`, going through `qint16` when the rule is signed. An `int` holds both the signed and the unsigned 16-bit range, so no value is lost. For `LINE_TEMP` with raw 65535 the present code computes `qint16(raw) / 10.0`, which is -0.1; the new code gets -1 as the word, divides by 10.0 and passes the same -0.1 to `charted`. `decimals` gives 1 for that row before and after. For `LINE_HUMI` the same raw word is unsigned and yields 6553.5 both ways.

Plain cells need more care, because the type inside the `QVariant` differs between them. `LINE_CALIB` gives an `int`, an ordinary settings row gives a `uint`, and the two temperature settings give a double. If they all went through `scaled`, every one would become a double, which comparisons or an export might notice. So only a scaled cell takes the double, and an unscaled one is built as `int` or `uint` according to its sign. With raw 65535, `LINE_CALIB` still gives the `int` -1, and a row type without a case still gives the `uint` 65535.

The interface does not change. `decode` and `decimals` keep their signatures, and the job that reads the registers still passes the baud map and its own light words. The new types and functions belong in the unnamed namespace, because no caller needs to know that rules exist. `decode` therefore has to follow `ruleOf`, outside that namespace. The opening comment should also say that the sign, scale and target are kept in one list, so that the next person adding a row finds it.

I avoid default member initialisers in `Rule`. Brace initialisation of a struct that has them is not accepted under C++11, and I would have to check which standard the build uses. Spelling out all three fields in each return is slightly longer, but it also makes every rule complete on its own line. The scoped enumerations keep those lines readable, where a pair of bare booleans would not be.

A test should pin both results for each row type in `LineChartType`, plus one number outside the enumeration. Useful raw words are 0, 1, 3, 32767, 32768 and 65535, because they cover the sign boundary and the division that a multiplication would get wrong. For each one I would compare the chart value, the flags, the history value and the cell including its `QVariant` type. `decimals` should be 1 for the seven row types named above and 0 for the others. Such a test should pass equally against the present code, which makes it a fair guard for a rework that is meant to change no result.

@@ -3,7 +3,8 @@
  * their kind and go to the chart, the history and a bold table cell. The two light halves go only
  * to the history and are also kept in the caller's LighterWords. Settings rows give just a plain
  * cell. The high and low rows must be decoded into the same LighterWords before the combined row,
- * or it uses stale or zero halves.
+ * or it uses stale or zero halves. The sign, scale and target of the rows that are just their own
+ * word scaled are kept in one list, ruleOf(), from which decimals() is answered too.
  */
 #include "modbus/readings/registerdecode.h"
 
@@ -12,9 +13,35 @@
 namespace RegisterDecode {
 namespace {
 
+enum class Sign { Unsigned, Signed };
+enum class Scale { Units, Tenths, TimesTen };
+enum class Target { Cell, Chart };
+
+// How a row's own word is read and where its value goes.
+struct Rule {
+    Sign sign;
+    Scale scale;
+    Target target;
+};
+
 QString bold(const QString &text)
 {
     return QStringLiteral("<b>") + text + QStringLiteral("</b>");
+}
+
+double scaled(const Rule &rule, quint16 raw)
+{
+    const int word = rule.sign == Sign::Signed ? int(qint16(raw)) : int(raw);
+    switch (rule.scale) {
+    case Scale::Tenths:
+        // Divided, not multiplied by 0.1: 3 must give 0.3 exactly as written.
+        return word / 10.0;
+    case Scale::TimesTen:
+        return word * 10.0;
+    case Scale::Units:
+        break;
+    }
+    return word;
 }
 
 Value charted(double x)
@@ -46,19 +73,18 @@
     return v;
 }
 
-} // namespace
-
-Value decode(int lineChart, quint16 raw, const QMap<int, int> &baudMap, LighterWords &words)
+// The one list of scaled rows: decode() and decimals() both read it.
+Rule ruleOf(int lineChart)
 {
     switch (lineChart) {
     case SensorU::LINE_TEMP:
         // Temperature sensors send two's complement: 0xFFFF is -0.1 degrees.
-        return charted(qint16(raw) / 10.0);
+        return {Sign::Signed, Scale::Tenths, Target::Chart};
     case SensorU::LINE_HUMI:
     case SensorU::LINE_WIND:
     case SensorU::LINE_O2:
     case SensorU::LINE_RAIN10:
-        return charted(raw / 10.0);
+        return {Sign::Unsigned, Scale::Tenths, Target::Chart};
     case SensorU::LINE_CO2:
     case SensorU::LINE_NITO:
     case SensorU::LINE_PHOTPHO:
@@ -71,10 +97,27 @@
     case SensorU::LINE_RAIN:
     case SensorU::LINE_LEAK_WATER:
     case SensorU::LINE_NH3:
-        return charted(raw);
+        return {Sign::Unsigned, Scale::Units, Target::Chart};
     case SensorU::LINE_PH:
         // Scaled up, not down: raw 7 is charted as 70.
-        return charted(raw * 10.0);
+        return {Sign::Unsigned, Scale::TimesTen, Target::Chart};
+    case SensorU::LINE_CALIB:
+        return {Sign::Signed, Scale::Units, Target::Cell};
+    case SensorU::LINE_LOW_TEMP:
+    case SensorU::LINE_TEMP_HYTERESIS:
+        return {Sign::Signed, Scale::Tenths, Target::Cell};
+    default:
+        // Also reached by the rows decode() handles itself; they have no decimals either.
+        return {Sign::Unsigned, Scale::Units, Target::Cell};
+    }
+}
+
+} // namespace
+
+Value decode(int lineChart, quint16 raw, const QMap<int, int> &baudMap, LighterWords &words)
+{
+    // First the rows whose value is not just their own word scaled.
+    switch (lineChart) {
     case SensorU::LINE_RELAY: {
         Value v = charted(raw);
         // Only raw 1 counts as ON, any other word as OFF; the chart still gets the raw number.
@@ -95,30 +138,22 @@
     case SensorU::LINE_BAUDRATE:
         // An unmapped raw code is shown as the number itself.
         return plain(uint(baudMap.value(raw, raw)));
-    case SensorU::LINE_CALIB:
-        return plain(int(qint16(raw)));
-    case SensorU::LINE_LOW_TEMP:
-    case SensorU::LINE_TEMP_HYTERESIS:
-        return plain(qint16(raw) / 10.0);
     default:
-        return plain(uint(raw));
+        break;
     }
+
+    const Rule rule = ruleOf(lineChart);
+    if (rule.target == Target::Chart)
+        return charted(scaled(rule, raw));
+    // Only a scaled cell is a double; the others keep their integer type.
+    if (rule.scale != Scale::Units)
+        return plain(scaled(rule, raw));
+    return rule.sign == Sign::Signed ? plain(int(qint16(raw))) : plain(uint(raw));
 }
 
 int decimals(int lineChart)
 {
-    switch (lineChart) {
-    case SensorU::LINE_TEMP:
-    case SensorU::LINE_HUMI:
-    case SensorU::LINE_WIND:
-    case SensorU::LINE_O2:
-    case SensorU::LINE_RAIN10:
-    case SensorU::LINE_LOW_TEMP:
-    case SensorU::LINE_TEMP_HYTERESIS:
-        return 1;
-    default:
-        return 0;
-    }
+    return ruleOf(lineChart).scale == Scale::Tenths ? 1 : 0;
 }
 
 } // namespace RegisterDecode
